When a check in the unusual-file tests fails, the log rarely says why. A refused load reports only that the call returned false, a failed mkfifo or bind gives no system error, and a long name that reads back wrong gives no hint of where it differs. An over-long message shows its first 80 characters but not its length or channel. A load that hangs on anything but the pipe leaves the log silent. Please make these failures explain themselves in short, printable log lines. Every present check must stay as strict as it is.

These tests feed the session loader awkward input: special files, very wide files and very long names. When one of them fails, the first question is what the loader actually did, and the present checks seldom answer it. QVERIFY(loaded.Load(text)) logs only that the expression was false, although CSession keeps the reason in LoadError() and may hold a remark in LoadNotice(). I want the failing line to carry that information, so that nobody has to rerun the test under a debugger.

The set-up of the special files has the same gap. QCOMPARE(::mkfifo(path.c_str(), 0600), 0) can say that it got -1 instead of 0, but errno is lost. The result of ::socket is not checked at all, so a failure there only surfaces as a failing ::bind on descriptor -1, which blames the wrong call. The path length check for sun_path does not show the path, although a long temporary folder is the likely cause of that failure.

The most awkward case is a load that hangs. After wait_for gives up at 20 seconds, the test opens the pipe for writing to release a blocked reader, and then calls load.get(). For the folder, the socket, the device or the large file there is nothing to release, so load.get() blocks for as long as the load does. The message "the load waited" comes only after that call, so a load that never ends never gets it into the log. I therefore want a qWarning before load.get() that gives the limit and the path. It is emitted only when the limit has passed, so a run in which every load returns in time logs nothing new.

The pipe branch has a smaller hole. If ::open for writing fails, the code skips ::close and says nothing. With O_NONBLOCK, that open fails when no reader has the pipe open, which means the load is stuck somewhere else. Logging the errno there separates a reader that waits for a writer from any other hang.

For the texts I need one small function that makes a string safe to log. The names and messages here can be a megabyte and contain any byte, so printing them whole would drown the log. Start quotes at most 300 bytes, replaces everything outside the printable ASCII range with a question mark, and appends the full length. I choose 300 because the last test accepts only messages shorter than 300 bytes, so any message that passes that limit would be quoted whole.

An excerpt is not enough for the long name comparison, because two names can agree for hundreds of thousands of bytes before they diverge. Difference walks both texts to the first mismatch and reports the two byte values, the offset and both sizes. Suppose the expected name is "ABC" and the list returns "AbC". The present QVERIFY says only that the comparison was false. The new message says "byte 98 instead of byte 66 at offset 1 (3 bytes, 3 expected)", which points straight at a letter case problem.

If one text is a prefix of the other, the loop stops at the shorter size, and that side is reported as "the end" instead of a byte value. This covers a truncated name without indexing past either view. Byte values go through unsigned char, so bytes above 127 are reported as positive numbers. For equal texts the function returns a sentence that makes little sense, but a failing comparison never reaches that case.

common/Collection.h already uses an Excerpt function for its own error text, and I could borrow it. I decide against that. The messages test checks how the program shortens what it quotes, so the test's own log should not depend on the program's shortening code. A separate function of a few lines is cheap and keeps the two apart.

Outcome combines what the session knows after a load: whether it was loaded or refused, the load error, and the notice if there is one. The comment on LoadError() in CSession says that it is also empty after a file that could not be read at all, because the reader has shown its box in that case. An empty load error next to "refused" is therefore informative in itself, and the comment on Outcome says so. In the special file test the recorder holds the boxes, so Describe lists their number and texts there.

The order of evaluation needs care. QVERIFY2 takes its description as a macro argument, and I do not want to rely on how a given Qt version orders the condition and the description. Outcome dereferences loaded.session, which Load creates, and SystemFailure reads errno, which the system call sets. I therefore store the result of each call in a local variable first and check that variable in the next statement. SystemFailure also copies errno before it builds any string, because an allocation could overwrite it.

The descriptions may be built even when a check passes. That costs two walks over a long name in one test and a few short strings elsewhere, which is negligible. In the special file test, the boxes are read only after load.get() has returned, so the main thread does not look at the recorder's vector while the loading thread may still be adding to it.

For the box text I replace QCOMPARE with QVERIFY2 on the same equality. How QCOMPARE prints a std::string probably depends on the Qt version, and I would rather have a defined output. The message gives the first difference and then both texts through Start. The difference matters there because Start turns a line break into a question mark, so two texts that differ only in a control character would otherwise look identical in the log.

In the last test, suppose an error message quotes a field whole and is 1048616 bytes long. At present the failure shows the first 80 characters, which look like any properly shortened message. With the new line it shows ***ERROR***, the first 300 bytes followed by an ellipsis, and "(1048616 bytes)", so both the channel and the size of the fault are clear. The check on LoadError().size() and the check that some message was captured both report the outcome of the load.

No condition becomes weaker: the sizes, texts, limits and return values are compared as before. The one additional check is that ::socket returns a valid descriptor, and any run in which ::bind succeeds already satisfies it. What remains to confirm is the failure output itself. Breaking an expected value by hand in each test is enough for most of it, and a load that sleeps past the limit would show the early warning. I see no need for a test of the helpers on their own, since they only describe failures and decide none.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,51 @@
 using namespace TestSupport;
 
 namespace {
+
+// The start of a text that may be megabytes of any byte, fit for one line of the test log.
+std::string Start(std::string_view text) {
+    constexpr std::size_t Shown = 300;
+    std::string start = "\"";
+    for (const char c : text.substr(0, Shown))
+        start += c >= ' ' && c <= '~' ? c : '?';
+    start += text.size() > Shown ? "...\"" : "\"";
+    return start + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where a text first departs from the one expected, by offset and byte value.
+std::string Difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](std::string_view text) {
+        return at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at])) : "the end";
+    };
+    return byteAt(actual) + " instead of " + byteAt(expected) + " at offset " + std::to_string(at) + " (" +
+           std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) + " expected)";
+}
+
+// Why the system call made just before failed.
+std::string SystemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a load came to, as the session tells it. Refused with an empty load error: the file could
+// not be read at all, and the reader's box has the reason.
+std::string Outcome(bool read, const CSession& session) {
+    std::string outcome = read ? "loaded" : "refused";
+    outcome += ", load error " + Start(session.LoadError());
+    if (!session.LoadNotice().empty())
+        outcome += ", notice " + Start(session.LoadNotice());
+    return outcome;
+}
+
+std::string Describe(const UserMessages::Recorder& boxes) {
+    std::string all = "boxes shown: " + std::to_string(boxes.Boxes().size());
+    for (const auto& box : boxes.Boxes())
+        all += ", " + Start(box.text);
+    return all;
+}
 
 struct Loaded {
     ScratchFolder folder;
@@ -73,16 +119,20 @@
         std::filesystem::path path = loaded.Path();
         int listening = -1;
         if (kind == QLatin1String("pipe")) {
-            QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+            const int made = ::mkfifo(path.c_str(), 0600);
+            QVERIFY2(made == 0, SystemFailure("mkfifo").c_str());
         } else if (kind == QLatin1String("folder")) {
             std::filesystem::create_directory(path);
         } else if (kind == QLatin1String("socket")) {
             listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY2(listening >= 0, SystemFailure("socket").c_str());
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            QVERIFY(path.string().size() < sizeof address.sun_path);
+            QVERIFY2(path.string().size() < sizeof address.sun_path,
+                     ("the path is too long for a socket: " + Start(path.string())).c_str());
             std::strcpy(address.sun_path, path.c_str());
-            QCOMPARE(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            const int bound = ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            QVERIFY2(bound == 0, SystemFailure("bind").c_str());
         } else if (kind == QLatin1String("device")) {
             path = "/dev/null";
         } else {
@@ -92,22 +142,33 @@
         UserMessages::Recorder boxes;
         loaded.Make(path);
         auto load = std::async(std::launch::async, [&loaded] { return loaded.session->LoadSource(); });
-        const bool atOnce = load.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        constexpr std::chrono::seconds Limit(20);
+        const bool atOnce = load.wait_for(Limit) == std::future_status::ready;
+        const std::string waited = "the load did not return within " + std::to_string(Limit.count()) + " s";
+        // Said before load.get(), which may never return: only a reader of the pipe can be released.
+        if (!atOnce)
+            qWarning("%s, still waiting for it: %s", waited.c_str(), path.c_str());
         if (!atOnce && kind == QLatin1String("pipe")) {
             // A reader waiting for a writer: give it one, so the suite goes on, and fail.
             const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
                 ::close(writer);
+            else
+                qWarning("%s", SystemFailure("open for writing").c_str());
         }
         const bool result = load.get();
         if (listening >= 0)
             ::close(listening);
-        QVERIFY2(atOnce, "the load waited");
-        QVERIFY(!result);
-        QVERIFY(loaded.session->LoadError().empty()); // the reader's box said why
-        QCOMPARE(boxes.Boxes().size(), std::size_t(1));
-        QCOMPARE(boxes.Boxes()[0].text,
-                 "Error Opening File:\n" + path.string() + "\n\n" + reason.toStdString());
+        const std::string outcome = Outcome(result, *loaded.session) + "; " + Describe(boxes);
+        QVERIFY2(atOnce, (waited + "; " + outcome).c_str());
+        QVERIFY2(!result, outcome.c_str());
+        QVERIFY2(loaded.session->LoadError().empty(), outcome.c_str()); // the reader's box said why
+        QVERIFY2(boxes.Boxes().size() == 1, outcome.c_str());
+        const std::string expected = "Error Opening File:\n" + path.string() + "\n\n" + reason.toStdString();
+        const std::string& shown = boxes.Boxes()[0].text;
+        QVERIFY2(shown == expected, (Difference(shown, expected) + ": " + Start(shown) + " instead of " +
+                                     Start(expected))
+                                        .c_str());
         QCOMPARE(loaded.lapTimesDialog.shown + loaded.startRowDialog.shown, 0);
     }
 
@@ -126,7 +187,8 @@
             text += std::to_string(r + 1) + " " + row.substr(2) + std::to_string(r * 100) + "\r\n";
         text += "[Korvane]\r\nLapTimes=0.50 \r\nLapsStartRow=1\r\n";
         Loaded loaded;
-        QVERIFY(loaded.Load(text));
+        const bool read = loaded.Load(text);
+        QVERIFY2(read, Outcome(read, *loaded.session).c_str());
         const CSession& session = *loaded.session;
         QCOMPARE(session.Channels()->Count(), std::size_t(Channels + 1));
         QCOMPARE(session.GetChannelNames().size(), std::size_t(Channels + 1));
@@ -162,13 +224,16 @@
                 std::to_string(r) + " " + std::to_string(1000 + r) + " " + std::to_string(r * 100) + "\r\n";
         text += "[Korvane]\r\nLapTimes=0.50 \r\nLapsStartRow=1\r\n";
         Loaded loaded;
-        QVERIFY(loaded.Load(text));
+        const bool read = loaded.Load(text);
+        QVERIFY2(read, Outcome(read, *loaded.session).c_str());
         const CSession& session = *loaded.session;
-        QVERIFY(session.ChannelNames()[0] == longName);
+        const std::string_view firstName = session.ChannelNames()[0];
+        QVERIFY2(firstName == longName, Difference(firstName, longName).c_str());
         QCOMPARE(session.Channels()->Field(otherCase).value_or(~0u), 0u);
         QVERIFY(!session.Channels()->Contains(notFound));
         QVERIFY(loaded.environment.allChannels.Contains(otherCase));
-        QVERIFY(loaded.environment.allChannels.Item(1) == longName);
+        const std::string_view registered = loaded.environment.allChannels.Item(1);
+        QVERIFY2(registered == longName, Difference(registered, longName).c_str());
         const std::shared_ptr<CLap> wholeSession = session.Laps().Item(1);
         loaded.session.reset();
         QCOMPARE(wholeSession->GetChannel(otherCase).front(), std::string_view("1"));
@@ -194,11 +259,15 @@
         QFETCH(QByteArray, bytes);
         Loaded loaded;
         MDebug::Capture capture;
-        loaded.Load(bytes.toStdString());
-        QVERIFY(!capture.Messages().empty());
-        for (const auto& message : capture.Messages())
-            QVERIFY2(message.text.size() < 300, message.text.substr(0, 80).c_str());
-        QVERIFY(loaded.session->LoadError().size() < 300);
+        const bool read = loaded.Load(bytes.toStdString());
+        const std::string outcome = Outcome(read, *loaded.session);
+        QVERIFY2(!capture.Messages().empty(), outcome.c_str());
+        for (const auto& message : capture.Messages()) {
+            const bool isError = message.channel == MDebug::Channel::Error;
+            const std::string tag(isError ? MDebug::ErrorTag : MDebug::DebugTag);
+            QVERIFY2(message.text.size() < 300, (tag + " " + Start(message.text)).c_str());
+        }
+        QVERIFY2(loaded.session->LoadError().size() < 300, outcome.c_str());
     }
 };
 
